Putting the review pictures together wastes work in the per-pixel drawing. When a picture is drawn scaled or resized, the source column is worked out afresh for every pixel, although it is the same in every row, and the source row is recomputed for every pixel along it. Blending also runs floating-point arithmetic and rounding on fully opaque and fully transparent texels, where the result is known beforehand. Make scaled drawing, bilinear resizing and blending cheaper, so that producing the sheets takes less processor time. The pictures must stay identical pixel for pixel, because people compare them by eye.

The cost sits in the per-pixel work of three small functions: `Sprite`, `Blend` and `Resized`. In `Sprite` and `Resized`, the present code repeats work whose result is already fixed by something outside the pixel. I want to move that work to where it is decided and leave the remaining arithmetic exactly as it is.

In `Sprite`, the inner loop computes both `tx` and `ty` for each pixel, and each of them costs a conversion, a subtraction and a float division. `tx` depends on `px`, `x`, `scaleX` and `sx`, while `ty` depends on `py`, `y`, `scaleY` and `sy`. Neither needs the other coordinate. The bounds test afterwards mixes both axes, so a row that lies outside the source is still walked pixel by pixel, with `continue` taken each time.

`Resized` has the same shape with more arithmetic. For each output pixel it computes `fx` and `fy` with a multiplication, a division and a clamp each, then the neighbour indices and the weights. For a 1024 x 768 picture scaled to 800 x 600, that is 480,000 evaluations per axis, although there are just 800 different columns and 600 different rows. On top of that, the lambda `ch` goes through `src.At` for each of four neighbours in each of four channels, so sixteen index computations describe four texels.

I solve both with a table of columns built before the row loop, while the row's values are computed at the top of each row. In `Sprite` the table holds pairs of target pixel and source texel, and only for columns that pass the horizontal half of the bounds test. The inner loop then needs no test of its own. A row that fails the vertical half is skipped in one step.

An alternative for `Sprite` is to step the source position by a constant amount per pixel, which would need no table. I reject it because repeated float addition accumulates rounding error and could pick a different texel near a boundary. Evaluating the present expression once per column gives the same `tx` as today. I also keep pairs instead of assuming that the accepted columns form one unbroken range, so the correctness of the loop rests on no argument about monotonic rounding.

The bounds test matters at the edges, as the bar example in the comment shows. A one-texel bar stretched to 12.5 from x = 32 has a box that reaches from pixel 32 to pixel 44. Pixel 43 maps to 11.5 / 12.5 = 0.92, which truncates to texel 0, while pixel 44 maps to exactly 1 and is rejected. Today that rejection happens again in every row of the bar. With the table, pixel 44 never enters it, and the same 12 pixels are drawn. At the left edge, a scale below 0.5 can truncate to an offset of -1, so the test against `sx` has to stay as well.

For `Resized`, both axes use the same formula, so one local helper takes the position, the source size and the target size and returns two indices and a weight. From 1024 to 800, column 0 gives 0.5 * 1024 / 800 - 0.5 = 0.14, so it reads texels 0 and 1 with a weight of 0.14 for the second. Column 799 gives 1022.86 and reads texels 1022 and 1023 with a weight of about 0.86. These are the values that the present lines produce, but they are now computed once for the whole picture. Both the clamp and the `std::min` on the second index stay, because enlarging still needs them at the edges.

Within a row of `Resized`, I take one pointer to the upper source row and one to the lower, so fetching a neighbour becomes a plain index. The weighted sum keeps its order: horizontal mix above, horizontal mix below, then the vertical mix. I could separate it into a horizontal pass and a vertical pass, which would save more multiplications when several output rows share source rows. That would need an intermediate float buffer, and the code would be longer for a helper that only makes review pictures.

`Blend` is the other per-pixel cost. It performs three float mixes and three `std::lround` calls even where the weight is exactly 1 or 0. With the default `extraAlpha`, a source of 0xFFC86432 over 0xFF282828 has a = 1, so red becomes 200 * 1 + 40 * 0 = 200, and the function returns 0xFFC86432, which is the source itself. A source of 0x00FFFFFF over 0x00102030 has a = 0 and returns 0xFF102030. Both answers can be given directly, without any float arithmetic.

The second case has a detail that is easy to miss. The result is always opaque and ignores the alpha of `dst`, so the shortcut for a clear source must set the alpha byte and cannot simply return `dst`. An opaque source already carries 255 in its alpha, so returning `src` is exact. I apply both shortcuts only when `extraAlpha` is 1, because any other factor changes the weight of an opaque texel. Intermediate alphas go through the old formula untouched, so a channel of 255 at alpha 128 over 0 still gives 128.

I leave the additive branch of `Sprite` alone. It uses its own capped sum and truncates instead of rounding, so the shortcuts in `Blend` do not carry over to it. The tint step also stays where it is, applied to each texel before the branch. Building the table costs one small vector per `Sprite` call, which is negligible for a large picture. For a sprite only a few pixels high it may roughly cancel the saving.

What should be pinned down is equality, since nothing visible is meant to change. The saved PNG pictures from before and after should match pixel for pixel, including a sprite with fractional position and scale, one that is partly off the screen, and a resize in each direction. I expect a match because each float expression keeps its operands and their order. I have not measured the gain, so how much of the total time it saves compared with decoding and PNG writing still has to be checked.

@@ -30,6 +30,13 @@
 // Source-over with straight alpha, rounded per channel. The result is always opaque and dst's own
 // alpha is ignored. A channel of 255 at alpha 128 over 0 gives 128.
 uint32_t Blend(uint32_t dst, uint32_t src, float extraAlpha = 1) {
+    // At a weight of 1 or 0 the formula below only gives back src or dst, so it is skipped.
+    if (extraAlpha == 1) {
+        if (Alpha(src) == 255)
+            return src;
+        if (Alpha(src) == 0)
+            return 0xFF000000u | dst;
+    }
     const float a = float(Alpha(src)) / 255.0f * extraAlpha;
     auto ch = [&](int s, int d) { return uint32_t(std::lround(float(s) * a + float(d) * (1 - a))); };
     return 0xFF000000u | ch(Red(src), Red(dst)) << 16 | ch(Green(src), Green(dst)) << 8 | ch(Blue(src), Blue(dst));
@@ -53,17 +60,26 @@
     // fractions. The loops clip it to dst, so a sprite may lie partly or wholly off the screen.
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const int x1 = int(std::ceil(x + float(sw) * scaleX)), y1 = int(std::ceil(y + float(sh) * scaleY));
-    for (int py = std::max(0, y0); py < std::min(dst.height, y1); ++py)
-        for (int px = std::max(0, x0); px < std::min(dst.width, x1); ++px) {
-            // Maps the pixel's centre back into the source. At scale 3 with x = 416, pixels 416 to
-            // 418 give offsets 0.17, 0.5 and 0.83 and read texel 0, and pixel 419 gives 1.17 and
-            // reads texel 1.
-            const int tx = sx + int((float(px) + 0.5f - x) / scaleX), ty = sy + int((float(py) + 0.5f - y) / scaleY);
-            // Drops pixels that the widened box added. A one-texel bar stretched to 12.5 from x =
-            // 32 has pixel 44 in its box, but that centre maps to exactly 1, so 12 pixels are
-            // drawn. It also guards against a source rectangle larger than the picture.
-            if (tx < sx || ty < sy || tx >= sx + sw || ty >= sy + sh || tx >= src.width || ty >= src.height)
-                continue;
+    // The target columns to draw, each with the source column it reads. They are the same in every
+    // row, so they are worked out once.
+    std::vector<std::pair<int, int>> columns;
+    for (int px = std::max(0, x0); px < std::min(dst.width, x1); ++px) {
+        // Maps the pixel's centre back into the source. At scale 3 with x = 416, pixels 416 to
+        // 418 give offsets 0.17, 0.5 and 0.83 and read texel 0, and pixel 419 gives 1.17 and
+        // reads texel 1.
+        const int tx = sx + int((float(px) + 0.5f - x) / scaleX);
+        // Leaves out pixels that the widened box added. A one-texel bar stretched to 12.5 from x =
+        // 32 has pixel 44 in its box, but that centre maps to exactly 1, so 12 pixels are
+        // drawn. It also guards against a source rectangle larger than the picture.
+        if (tx >= sx && tx < sx + sw && tx < src.width)
+            columns.push_back({px, tx});
+    }
+    for (int py = std::max(0, y0); py < std::min(dst.height, y1); ++py) {
+        // The same mapping and test for the row, which is skipped as a whole.
+        const int ty = sy + int((float(py) + 0.5f - y) / scaleY);
+        if (ty < sy || ty >= sy + sh || ty >= src.height)
+            continue;
+        for (const auto& [px, tx] : columns) {
             const uint32_t t = Modulate(src.At(tx, ty), colour);
             uint32_t& d = dst.argb[size_t(py) * size_t(dst.width) + size_t(px)];
             if (additive) {
@@ -76,6 +92,7 @@
                 d = Blend(d, t);
             }
         }
+    }
 }
 
 void Whole(Picture& dst, const Picture& src, float x, float y, float scale = 1, uint32_t colour = 0xFFFFFFFFu) {
@@ -103,27 +120,41 @@
 // pixel, or the upper bounds of the clamps below would be negative.
 Picture Resized(const Picture& src, int w, int h) {
     Picture out{w, h, std::vector<uint32_t>(size_t(w) * size_t(h))};
-    for (int y = 0; y < h; ++y)
+    // Where a target row or column reads: two neighbouring source lines and the weight of the second.
+    struct Sample {
+        int i, j;
+        float t;
+    };
+    auto sample = [](int at, int from, int to) {
+        // The half-pixel shifts line up the centres of both grids. From 1024 to 800, x = 0
+        // reads at 0.14 and x = 799 at 1022.86. When enlarging, the ends would fall outside
+        // the source, and the clamp holds them on the edge texels.
+        const float f = std::clamp((at + 0.5f) * float(from) / float(to) - 0.5f, 0.0f, float(from - 1));
+        const int i = int(f);
+        return Sample{i, std::min(i + 1, from - 1), f - float(i)};
+    };
+    // The columns are the same in every row, so they are worked out once.
+    std::vector<Sample> columns;
+    for (int x = 0; x < w; ++x)
+        columns.push_back(sample(x, src.width, w));
+    for (int y = 0; y < h; ++y) {
+        const Sample row = sample(y, src.height, h);
+        const uint32_t* upper = src.argb.data() + size_t(row.i) * size_t(src.width);
+        const uint32_t* lower = src.argb.data() + size_t(row.j) * size_t(src.width);
         for (int x = 0; x < w; ++x) {
-            // The half-pixel shifts line up the centres of both grids. From 1024 to 800, x = 0
-            // reads at 0.14 and x = 799 at 1022.86. When enlarging, the ends would fall outside
-            // the source, and the clamp holds them on the edge texels.
-            const float fx = std::clamp((x + 0.5f) * float(src.width) / float(w) - 0.5f, 0.0f, float(src.width - 1));
-            const float fy = std::clamp((y + 0.5f) * float(src.height) / float(h) - 0.5f, 0.0f, float(src.height - 1));
-            const int ix = int(fx), iy = int(fy), jx = std::min(ix + 1, src.width - 1),
-                      jy = std::min(iy + 1, src.height - 1);
-            const float tx = fx - float(ix), ty = fy - float(iy);
+            const Sample& column = columns[size_t(x)];
             uint32_t result = 0;
             // Handles the four bytes of the pixel alike. A weighted mean of bytes can't exceed
             // 255, so the rounded value stays within its own byte.
             for (int shift = 0; shift < 32; shift += 8) {
-                auto ch = [&](int px, int py) { return float((src.At(px, py) >> shift) & 0xFF); };
-                const float v = (ch(ix, iy) * (1 - tx) + ch(jx, iy) * tx) * (1 - ty) +
-                                (ch(ix, jy) * (1 - tx) + ch(jx, jy) * tx) * ty;
+                auto ch = [&](uint32_t texel) { return float((texel >> shift) & 0xFF); };
+                const float v = (ch(upper[column.i]) * (1 - column.t) + ch(upper[column.j]) * column.t) * (1 - row.t) +
+                                (ch(lower[column.i]) * (1 - column.t) + ch(lower[column.j]) * column.t) * row.t;
                 result |= uint32_t(std::lround(v)) << shift;
             }
             out.argb[size_t(y) * size_t(w) + size_t(x)] = result;
         }
+    }
     return out;
 }
 
